A second start can get lost when the other copy is just starting up or shutting down. At that moment the other copy holds the lock but has no socket, so the request to come forward fails, and Acquire reports HandedOver anyway. If that copy was closing, the user ends up with nothing running. Acquire should allow the other copy about two seconds to accept the request or release the lock, and return First if the lock becomes free. If neither happens, it should still return HandedOver. A request should count as delivered only once it is completely written.

Acquire makes one attempt at each step. It calls tryLock(0), and if that fails with LockFailedError it calls AskRunningCopy once, discards the bool and returns HandedOver. The comment there admits that a copy that is still starting has no socket yet, so nothing is raised. It then claims that this start ends either way, and that is the weak point: the result is the same whether the request arrived or not.

The startup case is the milder one. The running copy takes the lock first and calls Listen afterwards, and Listen removes any old socket file before it listens again. A second start that lands between those steps finds the lock taken and no server. The user's second click then does nothing, although the first copy does come up by itself.

The shutdown case is worse. The header declares server_ after lock_, so when a SingleInstance is destroyed the server goes first and the lock is released last. A start in that gap sees a held lock and no socket. It gets HandedOver, and the application in cqorin_app.cpp, which calls Acquire with the window title, probably exits on that result. A moment later the old copy is gone too, and the user who closed and reopened the program has nothing. The same happens if the old copy is alive at tryLock and gone by the time of the connection attempt.

The existing kConnectTimeoutMs does not help, because it only limits a connection attempt or a disconnect that is still in progress. When the socket path does not exist, connectToServer fails immediately and waitForConnected returns false without waiting for its 1000 ms. Passing a longer timeout to tryLock is not enough either. It would cover the closing copy, but it would delay every ordinary second start by that timeout while a healthy copy sits there ready to answer. The two attempts have to alternate, so I put both in one loop: try the lock, then ask, then sleep for 50 ms, until a 2000 ms deadline has expired. The first round does the same calls in the same order as today, so a normal first start and a normal handover do not sleep at all.

Take the title "Inbox" and an old copy that has closed its socket but keeps the lock for another 80 ms. Under the present lines, tryLock(0) returns false, the error is LockFailedError, AskRunningCopy returns false, and the result is HandedOver with no copy left. Under the new lines the first round fails the same way, a second round at about 50 ms fails as well, and a third at about 100 ms gets the lock, calls Listen and returns First. If the other copy was starting instead and its socket appears after 30 ms, the second round connects, writes the six bytes of "Inbox" plus the newline, and returns HandedOver with the request really sent.

Once the result of AskRunningCopy decides whether to try again, it has to be right in both directions. Today it returns whatever a single waitForBytesWritten call returned. That call reports success as soon as some bytes have gone out, so a long title could count as sent while part of it is still buffered. It also returns false when nothing is waiting to be written, and in a retry loop that would send a request that has already gone out a second time. Checking bytesToWrite and waiting until it reaches zero answers the actual question, and a short return from write counts as a failure too.

When the write fails I abort the socket and return false, instead of going through disconnectFromServer and possibly another second in waitForDisconnected. A half-sent line should be harmless on the other side, because the reader only acts once canReadLine is true. A second attempt therefore does not normally raise the window twice. The bytes on the wire stay as they are, UTF-8 text followed by a newline, so a running copy of an older build understands the request just as before.

Some cases deliberately keep their result. If the lock cannot be made at all, Acquire still returns Failed, without sleeping first. If the running copy holds the lock but its listen call failed, no socket ever appears, and a second start now takes about two seconds before it returns HandedOver. I accept that delay, since starting a second copy beside a live one would be wrong, and I spell it out in the comment in Listen. The deadline is checked only after a complete round, so a slow connection attempt can run somewhat past 2000 ms.

One narrow case remains: a closing copy can accept the connection and exit before it reads the line. Closing that gap would need a reply from the running copy, which means a change to the protocol, so I leave it alone.

Tests should pin down three things. With a lock held elsewhere and released after about 100 ms, Acquire returns First. With a lock held and a server that begins to listen on socketPath shortly afterwards, it returns HandedOver and the server receives the title. With a lock that is never released and no socket, it returns HandedOver after roughly two seconds. The first two need a second thread or process, because Acquire blocks its caller while it waits.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace halvex {
 
@@ -10,6 +12,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr qint64 kMaxRequestBytes = 1024;
+// How long a start waits for a copy that is starting or closing, and the pause between two tries.
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr unsigned long kHandoverRetryMs = 50;
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder)
@@ -33,16 +38,26 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Result::First;
+    // A copy that is starting or closing holds the lock but has no socket. Keep trying both: either
+    // its socket appears and takes the request, or its lock goes and this copy is the running one.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (true) {
+        if (lock_->tryLock(0)) {
+            Listen();
+            return Result::First;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return Result::Failed;
+        }
+        if (AskRunningCopy(title)) {
+            return Result::HandedOver;
+        }
+        if (deadline.hasExpired()) {
+            // The other copy still holds the lock, so this start ends although nothing is raised.
+            return Result::HandedOver;
+        }
+        QThread::msleep(kHandoverRetryMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        return Result::Failed;
-    }
-    // Still starting (no socket yet) means nothing is raised; this start ends either way.
-    (void)AskRunningCopy(title);
-    return Result::HandedOver;
 }
 
 void SingleInstance::Listen()
@@ -51,7 +66,9 @@
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath())) {
-        return;  // this copy runs, it just cannot be brought forward by another start
+        // This copy runs, it just cannot be brought forward: another start keeps asking until
+        // kHandoverTimeoutMs is over and then ends.
+        return;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -71,6 +88,8 @@
     });
 }
 
+// One attempt: true once the whole request is written, false when no copy took it. A missing
+// socket fails at once, so waiting for one to appear is up to the caller.
 bool SingleInstance::AskRunningCopy(const QString& title) const
 {
     QLocalSocket socket;
@@ -78,13 +97,22 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(title.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+    const QByteArray request = title.toUtf8() + '\n';
+    if (socket.write(request) != request.size()) {
+        socket.abort();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            socket.abort();  // without its line end the request is not acted on
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kConnectTimeoutMs);
     }
-    return written;
+    return true;
 }
 
 }  // namespace halvex
